The parameterized camera tests vary pose and viewport, but each camera they build keeps its default field of view and clip planes. A mistake in how a changed field of view or near plane reaches the projection could slip past them. Run the same agreement checks with narrower and wider lenses and different clip planes, and pin exact pixels and ray origins for a 90 degree view.

`Make` positions the object, turns it and calls `SetViewportRect`, and that is all it configures. `Pose` has no member for the lens, so each camera in the `Poses` suite keeps the field of view of 60 degrees, the near plane of 0.3 and the far plane of 1000 that `Camera` starts with. If some projection function used a fixed 60 degrees instead of the configured angle, the three existing entries would still agree with each other, because the wrong constant would equal the right value.

I extend `Pose` with a field of view and the two clip planes, with default member initializers equal to the camera's own defaults. The three existing entries then stay as written and still describe the same cameras, although `Make` now passes the lens through `SetFieldOfView` and `SetClipPlanes`. A second fixture just for lenses would have to repeat the agreement checks, whereas new entries in the `Poses` suite get them at once. The opening comment says that a camera is built from a pose and a viewport rectangle, so it has to mention the lens as well.

Two new entries are enough. One uses 30 degrees with clip planes at 1 and 200 on the full screen. The other uses 90 degrees with clip planes at 0.5 and 100 in a viewport a quarter of the screen wide. That viewport is 480 by 1080 pixels at the default screen size, so its aspect ratio is below 1, while the existing viewports are all wider than they are tall. I avoid very small near planes and extreme angles, because they would magnify float rounding in pixels and test the tolerances rather than the projection.

Agreement alone is not sufficient, since both directions and the matrices could share the same wrong tangent. I therefore also want a plain test with values worked out by hand. At 60 degrees the point (0, 10 * `kTan30`, 10) lands on the top row, y = 1080. At 90 degrees the half angle is 45 degrees and its tangent is 1, so the same point drops to 540 + 540 * 0.57735, about 851.77, and (0, 10, 10) takes its place on the top edge. Horizontally, 10 times the aspect ratio at depth 10 reaches x = 1920. With the present `Pose` and `Make`, a suite entry cannot ask for the 90 degree case at all.

The clip planes need their own check, because they should move where a ray starts without moving a projected pixel. With planes at 2 and 50 and the 90 degree view, (0, 10, 10) must still project to y = 1080. The ray through (960, 1080) must start at height 2 and depth 2, and its direction must have equal y and z parts. I compare with small tolerances rather than exactly, since the tangent and the normalisation probably both round.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's projection in both directions and how the main camera is chosen. The
- * parameterized tests build a camera from a pose and a viewport rectangle, then require screen
+ * parameterized tests build a camera from a pose, a viewport and a lens, then require screen
  * rays, world points and the view and projection matrices to agree. The plain tests pin exact
  * pixels on a 1920 by 1080 screen, then cover points behind or level with the camera, the choice
  * among active cameras and scenes, and flag arithmetic. Screen points are in pixels with y growing
@@ -25,6 +25,10 @@
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // The lens. These defaults are the camera's own, so a pose names only what it changes.
+    float fieldOfView = 60.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
 };
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
@@ -35,6 +39,8 @@
         o->GetTransform().SetEulerAngles(p.euler);
         Camera* c = o->AddComponent<Camera>();
         c->SetViewportRect(p.viewport);
+        c->SetFieldOfView(p.fieldOfView);
+        c->SetClipPlanes(p.nearPlane, p.farPlane);
         return c;
     }
     Scene scene;
@@ -109,7 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
                                            Pose{{4, 12, -9}, {45, 30, 0}, {0, 0, 1, 1}},
-                                           Pose{{-2, 3, 1}, {10, 200, 5}, {0.25f, 0.1f, 0.5f, 0.8f}}));
+                                           Pose{{-2, 3, 1}, {10, 200, 5}, {0.25f, 0.1f, 0.5f, 0.8f}},
+                                           Pose{{1, 5, -3}, {20, -40, 0}, {0, 0, 1, 1}, 30.0f, 1.0f, 200.0f},
+                                           // Taller than wide: 480 by 1080 pixels.
+                                           Pose{{-6, 2, 8}, {-15, 120, 0}, {0, 0, 0.25f, 1}, 90.0f, 0.5f, 100.0f}));
+
+TEST(Camera, FieldOfViewScalesTheProjectionAndClipPlanesOnlyMoveTheRayOrigin) {
+    Scene scene;
+    Camera* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    const float aspect = 1920.0f / 1080.0f;
+    const Vector3 point{0, 10 * kTan30, 10};
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 1080, 0.01f);
+
+    // The tangent of 45 degrees is 1, so the visible half height now equals the depth. The same
+    // point drops from the top edge to 540 + 540 * 0.57735 = 851.77.
+    cam->SetFieldOfView(90);
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 540 + 540 * kTan30, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1080, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10 * aspect, 0, 10}).x, 1920, 0.01f);
+
+    // Clip planes leave the pixel alone. The ray through the top edge climbs at 45 degrees, so on
+    // the near plane at depth 2 its height is 2 as well.
+    cam->SetClipPlanes(2, 50);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1080, 0.01f);
+    Ray top = cam->ScreenPointToRay({960, 1080});
+    EXPECT_NEAR(top.origin.y, 2, 1e-4f);
+    EXPECT_NEAR(top.origin.z, 2, 1e-4f);
+    EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5f);
+}
 
 TEST(Camera, ProjectsTheFieldOfViewEdgesOntoTheViewportEdges) {
     Scene scene;
